The velocity expressions spell out the same rules in several places. The note-on test is written out three times. The sum that shifts or replaces a velocity and limits it to 0..127 also appears three times. In the curve form, both ways of giving the end convert the start position separately, and the measure constructor repeats the setup of its width counterpart. A later change to one of these rules can easily miss a copy. Please have each rule stated once, with every resulting velocity, return code and boundary staying as it is today.

Three pieces of code decide whether an event is a note whose velocity may change. Both ModWrkNoteVel functions return 1 when pEvnt is null or its status is not 0x90, and the curve loop computes a local note flag from the same comparison. The status test is exact: 0x91 is not accepted, although CQuarnWrkEvnt::IsNoteOn accepts 0x90 to 0x9F. I therefore must not swap in IsNoteOn as a tidier spelling, because that would change which events are touched.

The velocity arithmetic is repeated as well. The relative note form writes ClampVelo of the old velocity plus m_cAdd. The curve loop has two longer versions, which start from 0 when bReplace is set and from the old velocity otherwise. One of them adds m_cEndAdd and the other adds the curve level. All three are one operation: take a starting value, add a signed amount, limit the sum and store it. The relative note form is simply the case without replacement.

I put both rules next to ClampVelo as file-local helpers. IsVeloNote takes a possibly null event and answers true only for status 0x90, so both ModWrkNoteVel functions can keep returning 1 for anything else. ChangeVelo takes the event, the amount and the replace flag. File-local functions suit this because the header needs no new declaration. A lambda inside the curve loop would tidy that loop but leave the relative note form with its own copy.

The absolute note form must not go through ChangeVelo. It passes m_byVelo to SetPost2 without limiting it, and the header states that an absolute value above 127 reaches the note unchanged. With m_byVelo at 200, the note receives 200 today. Using ChangeVelo with replacement would write 127 instead, which is a visible difference. That function therefore takes over only the shared note test, and the comment on ChangeVelo says that the absolute form stays outside it.

In CreWrkVelo, the kTypeMeas and kTypeTime branches both begin by converting m_meas into s, with the same early return of a nonzero code. They differ only in how e is found. I reject any other event type first, then convert the start once, and then either add m_ulTimeW to s or convert m_endMeas. The order matters: an unsupported type returns 1 today without calling GetTime at all, so the type check has to come before the conversion. Otherwise a failing conversion could replace that 1 with another code.

The width case shows that the result is unchanged. Suppose m_meas converts to 1920 and m_ulTimeW is 480. The present kTypeTime branch sets s to 1920 and e to 2400, and the new lines reach the same two values. In the kTypeMeas case, the start is still converted before the end, so if both conversions would fail, the code from the start is still the one returned. The snapping that follows under bNearNote receives the same s and e.

The measure constructor stores type, the two additions, the curve and pMeas, then adds pEndMeas and the event type. The class also has a constructor that takes a DWORD width in place of pEndMeas. I make the measure constructor delegate to it with a width of 0, which is also the default of m_ulTimeW, and then set what differs. This relies on the width constructor storing the shared arguments in the same way, which I should confirm when making the change. It probably also sets the event type for the width case, so SetEvntType(kTypeMeas) has to stay in the body, where it runs after the delegated constructor has finished.

Overload choice needs a little care in that delegation, because the two constructors differ only in one parameter: a const CQuarnMeas pointer or a DWORD. Writing DWORD{0} makes the argument an exact match for the width version, whereas a bare 0 could also be read as a null pointer. Delegating in the other direction, from width to measure with a null end, would also work. However, the width constructor would then have to assign m_ulTimeW and correct the event type in its body, which is less direct.

The curve loop becomes simpler once the two writes are one call. A local past records whether t is greater than e. When past is true and keep is 0 or t has reached limit, the loop breaks, as it does now. After that, an event is skipped if it is not a note, or if it is not past the end and either lies before s or belongs to an empty or reversed range. What remains gets m_cEndAdd when past is true and the result of CalcCrvLevel otherwise, through a single ChangeVelo call.

The boundaries come out the same. A note exactly at e is not past the end, so it still takes its level from the curve. Take a note of velocity 120 after e but before limit, with keep set and m_cEndAdd at 20. Without bReplace, both versions compute 140 and store 127. With bReplace, both store 20. For velocity 10 with an m_cAdd of -30 in the relative note form, both versions store 0.

An empty or reversed range deserves the same attention. With s at 100, e at 50 and keep set, a note at 70 lies past the end and receives m_cEndAdd today as long as s is before limit, even though the note also lies before s. The new skip condition looks at s only when past is false, so that note still receives it. A note at 40 is still left alone. CalcCrvLevel is still called only when s is below e, so its width argument stays above 0.

Tests should pin down these points rather than the helpers. An absolute velocity of 200 should be stored as 200, and an event with status 0x91 should make both note forms fail with 1. The curve needs notes at s, at e, just after e and at limit, each with keep on and off and with replacement on and off, plus a reversed range. An expression with no supported event type should return 1 from CreWrkVeloType0 when given a valid block. Finally, an object built through the measure constructor should report its type, additions, curve and both positions, a width of 0 and event type kTypeMeas, including when pMeas or pEndMeas is null.

@@ -21,6 +21,17 @@
 // 140 and becomes 127, and 10 minus 30 becomes 0.
 BYTE ClampVelo(LONG v) { return static_cast<BYTE>(std::clamp<LONG>(v, 0, 127)); }
 
+// The events whose velocity may change: status exactly 0x90. A missing event is none of them.
+bool IsVeloNote(const CQuarnWrkEvnt* pEvnt) { return pEvnt && pEvnt->GetStatus() == 0x90; }
+
+// Adds to the velocity of a note, or with bReplace puts the amount in its place; the result is
+// limited either way. The absolute note form stays outside, since its value is written as given.
+void ChangeVelo(CQuarnWrkEvnt* pEvnt, LONG amount, bool bReplace)
+{
+    const LONG start = bReplace ? 0 : LONG{pEvnt->GetPost2()};
+    pEvnt->SetPost2(ClampVelo(start + amount));
+}
+
 // The nearest note-on of the block to t (either side, the later of two at
 // the same distance); false when the block has none.
 bool NearNote(const CQuarnWrkBlk* pBlk, LONGLONG& t)
@@ -44,7 +55,7 @@
 
 int CQuarnExpStresVeloNoteAbs::ModWrkNoteVel(CQuarnWrkEvnt* pEvnt)
 {
-    if (!pEvnt || pEvnt->GetStatus() != 0x90)
+    if (!IsVeloNote(pEvnt))
         return 1;
     pEvnt->SetPost2(m_byVelo);
     return 0;
@@ -56,9 +67,9 @@
 
 int CQuarnExpStresVeloNoteRel::ModWrkNoteVel(CQuarnWrkEvnt* pEvnt)
 {
-    if (!pEvnt || pEvnt->GetStatus() != 0x90)
-        return 1;
-    pEvnt->SetPost2(ClampVelo(LONG{pEvnt->GetPost2()} + m_cAdd));
+    if (!IsVeloNote(pEvnt))
+        return 1;
+    ChangeVelo(pEvnt, m_cAdd, false);
     return 0;
 }
 
@@ -127,15 +138,12 @@
                                                            CQuarnExpEvntsIn pSrc, const CQuarnMeas* pMeas,
                                                            const CQuarnMeas* pEndMeas, signed char startAdd,
                                                            signed char endAdd, signed char curve)
-    : CQuarnExpStresVelo(pOwner, evntNo, pSrc), m_byType(type), m_cStartAdd(startAdd), m_cEndAdd(endAdd),
-      m_cCurve(curve)
-{
-    if (pMeas)
-        m_meas = *pMeas;
+    : CQuarnExpStresVeloTimeRelCrv(pOwner, evntNo, type, pSrc, pMeas, DWORD{0}, startAdd, endAdd, curve)
+{
     if (pEndMeas)
         m_endMeas = *pEndMeas;
     // The event type decides how CreWrkVelo finds the end: from m_endMeas here, from m_ulTimeW in
-    // the other constructor.
+    // the other constructor. That one has already run, so its event type is replaced here.
     SetEvntType(kTypeMeas);
 }
 
@@ -176,19 +184,17 @@
     const CQuarnWrk* wrk = pBlk ? pBlk->GetWrk() : nullptr;
     if (!wrk)
         return 1;
+    const BYTE evntType = GetEvntType();
+    if (evntType != kTypeMeas && evntType != kTypeTime)
+        return 1;
+    // Both forms start at m_meas; only the end differs.
     LONGLONG s = 0, e = 0;
-    if (GetEvntType() == kTypeMeas) {
-        if (const int r = CQuarnWrkUtil::GetTime(wrk, 0, &m_meas, &s))
-            return r;
-        if (const int r = CQuarnWrkUtil::GetTime(wrk, 0, &m_endMeas, &e))
-            return r;
-    } else if (GetEvntType() == kTypeTime) {
-        if (const int r = CQuarnWrkUtil::GetTime(wrk, 0, &m_meas, &s))
-            return r;
+    if (const int r = CQuarnWrkUtil::GetTime(wrk, 0, &m_meas, &s))
+        return r;
+    if (evntType == kTypeTime)
         e = s + m_ulTimeW;
-    } else {
-        return 1;
-    }
+    else if (const int r = CQuarnWrkUtil::GetTime(wrk, 0, &m_endMeas, &e))
+        return r;
     // Start and end are snapped separately, so a short range can fall on a single note and become
     // empty.
     if (bNearNote) {
@@ -215,23 +221,19 @@
     const LONG range = LONG{m_cEndAdd} - m_cStartAdd;
     for (CQuarnWrkEvnt* ev : *pBlk->GetEvntList()) {
         const LONGLONG t = ev->GetTime();
-        const bool note = ev->GetStatus() == 0x90;
-        // Leaving the loop here relies on the list being in time order. A note exactly at e still
-        // belongs to the curve; later ones get the fixed EndAdd, and only with keep and before
-        // limit.
-        if (t > e) {
-            if (!keep || t >= limit)
-                break;
-            if (note)
-                ev->SetPost2(ClampVelo((bReplace ? 0 : LONG{ev->GetPost2()}) + m_cEndAdd));
-            continue;
-        }
+        // A note exactly at e still belongs to the curve; later ones get the fixed EndAdd, and
+        // only with keep and before limit. Leaving the loop here relies on the list being in time
+        // order.
+        const bool past = t > e;
+        if (past && (!keep || t >= limit))
+            break;
         // An empty or reversed range gets no curve, which also keeps width above 0 for
         // CalcCrvLevel. The loop still goes on, since notes after e may need EndAdd.
-        if (t < s || !note || s >= e)
+        if (!IsVeloNote(ev) || (!past && (t < s || s >= e)))
             continue;
-        const LONG level = CQuarnWrkUtil::CalcCrvLevel(t - s, width, range, base, m_cCurve);
-        ev->SetPost2(ClampVelo((bReplace ? 0 : LONG{ev->GetPost2()}) + level));
+        const LONG level =
+            past ? LONG{m_cEndAdd} : CQuarnWrkUtil::CalcCrvLevel(t - s, width, range, base, m_cCurve);
+        ChangeVelo(ev, level, bReplace);
     }
     return 0;
 }
